The delivery tests for WAV input arriving through a pipe say little about sample values. The stereo 16-bit cases compare the left channel alone, the 24-bit case checks just the number of frames, and the test header can describe PCM but not float. A swapped channel or a misread sample could therefore pass unnoticed. The tests should pin down both channels in those existing cases. They should also show that varying stereo signals sent as 24-bit PCM and as 32-bit float come out exactly as they went in, without warnings.

A stream has no second chance: its bytes are decoded as they come, so a decoding mistake goes straight into the delivered file. WavStream promises to read PCM or float samples to the real end of the stream, and it has its own decoding step for one sample. The tests should therefore hold it to the values as well as to the length. Today the end-to-end checks on piped input lean towards the length.

There are two weak spots in the existing stream test. In the loop over header sizes, the output is read into `out`, but only `out[0]` is compared with `signal`. The 24-bit case after the loop sends 6 * 4800 bytes of value 1 and then asserts of the output file only that the first channel has 4800 samples. That count is right even if every sample is scaled wrongly.

The 24-bit case shows the difference well. Three bytes of 1 make the sample 0x010101, which is 65793, and on the 24-bit scale that is 65793 / 8388608, about 0.00784. Under the present check, an output of 4800 zeros would pass. With a comparison against a vector of 4800 such values, zeros fail, and so does a wrong scale. Comparing whole vectors also compares their sizes, so the old length check is contained in the new one.

In the 16-bit loop, the right channel goes in as the left one negated, so the natural check is `-signal[i]` for each index. If the left sample is 7573 / 32768, the right one has to be -7573 / 32768. Now a right channel that merely repeats the left would go unnoticed; with the comparison it stops at the first nonzero sample. Zero is harmless here, because negative and positive zero compare equal.

Even the sharpened constant case has a blind spot. Its three bytes are identical, so reading them in the wrong order gives the same number, and both channels are equal, so swapping them changes nothing. It also has no negative samples, so sign extension goes untested. A varying signal is needed for those, and I want a sine on the left and a cosine on the right, each at 0.7 of full scale. They take both signs, and they start at 0 and 0.7, so a swap shows at frame 0.

Float needs help from the header builder, because `WavHeader` always writes format tag 1. A width of 32 bits would still announce integer PCM. I prefer a trailing tag parameter that defaults to PCM over a second header function: the RIFF layout stays in one place, and calls with two or three arguments produce the same bytes as before. The rate and frame-size fields already follow from `bits`, so only the tag has to vary.

The samples need an encoder to match. Rather than computing the rounded value in the test and encoding it separately, `PutSample` appends the sample and returns the value that the bytes hold. The expectation then cannot drift from the input. For example, 0.7 * sin(1.0) becomes step 4941139 in 24 bits, stored as the bytes 53 65 4B, and the function returns 4941139 / 8388608. For float it returns the value after rounding to single precision. Negative PCM steps go through an unsigned conversion, and `PutLittle` keeps just the low bytes, which gives the two's complement form. `std::bit_cast` supplies the float's bits; it needs the `<bit>` header and C++20, which `std::span` in the WavStream interface already requires.

Exact equality is only fair if the output can hold the input. The 24-bit case therefore asks for `--bits 24`, where each value already lies on the file's grid and dither should have no reason to act. The float case leaves the bit depth alone, because a render of float input probably writes float by default. The gain fixture at its default setting is probably an exact unity, since the 16-bit loop already relies on exact equality through it. Values below full scale that lie on the 24-bit grid also fit in single precision, so processing in float loses nothing.

Both cases give the true length, frames times two channels times bytes per sample: 28800 bytes for 24-bit and 38400 bytes for float. An honest header gives the host no disagreement to report, so the test also expects empty error output. The tail is set to 0, so the result should have exactly the 4800 frames that went in, and the vector comparison covers that too.

I am keeping this to the two encodings I can reason about most firmly. Integer 32-bit, 8-bit and double-precision streams may go through the separate copy path that `WavStream::Open` allows for, and which of them do still has to be checked. The table of cases makes it easy to add them once that is settled. The host itself needs no change: these are expectations its stated contract already makes.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,14 +49,19 @@
     bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
 
-// A PCM WAV header whose data chunk claims `dataBytes`.
-std::string WavHeader(int channels, std::uint32_t dataBytes, int bits = 16) {
+// The format tags of a WAV header.
+constexpr int kPcmTag = 1;
+constexpr int kFloatTag = 3;
+
+// A WAV header, of PCM unless `tag` says otherwise, whose data chunk claims
+// `dataBytes`.
+std::string WavHeader(int channels, std::uint32_t dataBytes, int bits = 16, int tag = kPcmTag) {
   const int bytes = bits / 8;
   std::string header = "RIFF";
   PutLittle(header, dataBytes + 36u, 4);
   header += "WAVEfmt ";
   PutLittle(header, 16, 4);
-  PutLittle(header, 1, 2);
+  PutLittle(header, static_cast<std::uint64_t>(tag), 2);
   PutLittle(header, static_cast<std::uint64_t>(channels), 2);
   PutLittle(header, kRate, 4);
   PutLittle(header, static_cast<std::uint64_t>(kRate * channels * bytes), 4);
@@ -64,6 +70,20 @@
   header += "data";
   PutLittle(header, dataBytes, 4);
   return header;
+}
+
+// Appends one sample, signed PCM of `bits` or a 32-bit float, and returns the
+// value that its bytes hold.
+double PutSample(std::string& bytes, double value, int bits, int tag) {
+  if (tag == kFloatTag) {
+    const auto stored = static_cast<float>(value);
+    PutLittle(bytes, std::bit_cast<std::uint32_t>(stored), 4);
+    return static_cast<double>(stored);
+  }
+  const double steps = std::ldexp(1.0, bits - 1);
+  const long long stored = std::llround(value * steps);
+  PutLittle(bytes, static_cast<std::uint64_t>(stored), bits / 8);
+  return static_cast<double>(stored) / steps;
 }
 
 // A pipe fed by a process of its own, named as a file: the test keeps no
@@ -299,6 +319,9 @@
     EXPECT_NE(FileFormat(Path("out.wav")) & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
     const Channels out = ReadAudio(Path("out.wav"));
     EXPECT_EQ(out[0], signal);
+    // The right channel went in as the left one negated.
+    for (std::size_t i = 0; i < signal.size(); ++i)
+      ASSERT_EQ(out[1][i], -signal[i]) << i;
   }
   // sox's guess is the most whole frames in 0x7FFFF000 bytes: of 6-byte
   // frames, 0x7FFFEFFC.
@@ -307,7 +330,42 @@
       Render(FIXTURE_GAIN, guessed.Path(), Path("out.wav"), {"--bits", "24", "--tail", "0"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(ReadAudio(Path("out.wav"))[0].size(), 4800u);
+  // Three bytes of 1 are the sample 0x010101.
+  const std::vector<double> expected(4800, 0x010101 / 8388608.0);
+  const Channels out = ReadAudio(Path("out.wav"));
+  EXPECT_EQ(out[0], expected);
+  EXPECT_EQ(out[1], expected);
+}
+
+// Samples of either sign, different in each channel: a wrong byte order, sign,
+// scale or channel shows.
+TEST_F(DeliveryTest, AStreamKeepsTheSamplesOfItsEncoding) {
+  const struct {
+    int bits;
+    int tag;
+    std::vector<std::string> options;
+  } cases[] = {
+      {24, kPcmTag, {"--bits", "24", "--tail", "0"}},
+      {32, kFloatTag, {"--tail", "0"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.bits);
+    std::vector<double> left(4800), right(4800);
+    std::string samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const double angle = 0.01 * static_cast<double>(i);
+      left[i] = PutSample(samples, 0.7 * std::sin(angle), test.bits, test.tag);
+      right[i] = PutSample(samples, 0.7 * std::cos(angle), test.bits, test.tag);
+    }
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size());
+    const PipeIn piped(WavHeader(2, dataBytes, test.bits, test.tag) + samples);
+    const RunResult result = Render(FIXTURE_GAIN, piped.Path(), Path("out.wav"), test.options);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const Channels out = ReadAudio(Path("out.wav"));
+    EXPECT_EQ(out[0], left);
+    EXPECT_EQ(out[1], right);
+  }
 }
 
 // sox's guess, 0x7FFFF000 bytes, and ten seconds of sixteen channels more.
